Object::Draw cannot be used for the first time in a context while the caller is compiling its own display list. The caller's list ends early with a cube in it, and later cube calls draw nothing. The requested figure should be recorded in that list, which should stay open.

Draw runs Build whenever msListBase is 0 or glIsList does not recognise the last list of the set. Build assumes that no display list is open, because it calls glNewList and glEndList for each glyph. OpenGL does not nest list compilation. If the caller has a list open, the first glNewList fails with GL_INVALID_OPERATION, the GlyphCube vertices are recorded into the caller's list, and the first glEndList closes that list.

Take a fresh context where the caller opens a list and calls Draw(3). Today the caller's list ends up holding the cube, the axis lines are drawn at once instead of being recorded, and the caller's own glEndList fails because nothing is open. The damage also lasts: lists 1 to 5 of the set compile normally, so glIsList accepts the last one and Build does not run again. Draw(0) then calls an empty list and draws nothing. With the new branch, the same Draw(3) records the axis lines in the caller's list and leaves it open. The set is built by the next Draw that happens outside a list, so a later Draw(0) gives the cube.

GL_LIST_INDEX gives the name of the list under construction, or 0 if there is none, and glGetIntegerv is executed immediately even during compilation. I query it only when the set is missing. If the set exists, glCallList can be recorded inside another list as it is. Building the set ahead of time would make callers responsible for the order, and Build is private. Calling the glyph function directly needs nothing from them. For that, the glyph table has to be reachable from both Build and Draw, so I move it to file scope with its order unchanged. The comment at the top of the file also needs to mention this case.

The clsStereoGram code calls Draw(3), probably outside any list, and outside a list Draw takes the same path as today. A test should open a list in a new context, call Draw(3), and check that GL_LIST_INDEX still names that list and that glEndList raises no error. It should then check that Draw(0) outside the list produces the cube.

@@ -2,7 +2,8 @@
  * Draws small line figures in immediate mode and keeps six of them as display lists. Object::Draw
  * is the way in: it checks the number, has Build compile the lists when the current context lacks
  * them, and calls the one asked for. One static list base serves all contexts, so it holds the
- * result of the latest Build.
+ * result of the latest Build. While the caller compiles a list of its own, a missing set is not
+ * built: the figure is then drawn straight into the caller's list.
  */
 #include "views/clsGLOBJ.h"
 
@@ -118,6 +119,11 @@
     glEnd();
 }
 
+// The order of this table is the number that Draw takes.
+void (*const kGlyphs[Object::kGlyphNum])() = {
+    GlyphCube, GlyphOctahedron, [] { Circle(0); Circle(1); Circle(2); },
+    DrawAxisLines, GlyphArrow, GlyphSquare};
+
 } // namespace
 
 void Object::Build()
@@ -125,16 +131,9 @@
     msListBase = glGenLists(kGlyphNum);
     if (msListBase == 0)
         return;
-    // The order of this table is the number that Draw takes.
-    void (*const glyphs[kGlyphNum])() = {GlyphCube, GlyphOctahedron, [] {
-                                             Circle(0);
-                                             Circle(1);
-                                             Circle(2);
-                                         },
-                                         DrawAxisLines, GlyphArrow, GlyphSquare};
     for (int i = 0; i < kGlyphNum; ++i) {
         glNewList(msListBase + i, GL_COMPILE);
-        glyphs[i]();
+        kGlyphs[i]();
         glEndList();
     }
 }
@@ -145,8 +144,16 @@
         return;
     // Display lists belong to a context: a context that does not know the
     // lists (a new view, a test's own context) gets the set built anew.
-    if (msListBase == 0 || glIsList(msListBase + kGlyphNum - 1) == GL_FALSE)
+    if (msListBase == 0 || glIsList(msListBase + kGlyphNum - 1) == GL_FALSE) {
+        // Lists do not nest: while the caller compiles one, Build would end it.
+        GLint openList = 0;
+        glGetIntegerv(GL_LIST_INDEX, &openList);
+        if (openList != 0) {
+            kGlyphs[n]();
+            return;
+        }
         Build();
+    }
     // The base is still 0 when Build got no list names: nothing is drawn then, and the next call
     // tries again.
     if (msListBase != 0)
